The server tests of the control panel only ever request /health, so nothing checks that a start or stop sent over a real connection reaches the backend, or that its method, decoded path and Origin values arrive intact. Please cover that with real requests. Also cover a start that is still in progress: /health must keep answering, Close must return at once, and the run must end only after the caller has its answer. The close and taken-port tests should also finish when a check fails midway, instead of hanging on a server that nobody closes.

The comment in FakeBackend states the gap itself: the counters are plain ints because the server tests request only /health and never touch them. The start and stop actions are therefore exercised only by calling the handler as a function, with a request that the test fills in by hand. The layer between a socket and that request has no coverage for the two actions that matter most.

That layer has its own contract. The header declares the request path as decoded and without the query, and the origins as the value of every Origin header. The handler test cannot check any of this, because it writes those fields directly. If the server passed on only the first of two Origin headers, or left the query on the path, the handler test would still pass.

So I want a table of real requests in the server tests, with the reply and the backend's counts checked for each row. I keep to outcomes that the handler test already establishes: 200 with a started or ok body, 403 with the forbidden body, and the plain 404. The new rows differ in how the request arrives, not in what the handler should decide.

Take a POST to /stop?from=page with no Origin. Today no server test sends it, so stops stays at 0 in every server test, whatever the server does with the query. With the new table the path should reach the handler as /stop, the reply is 200 with {"ok":true} and a newline, and stops is 1. If the query stayed on the path, the handler would presumably answer 404 and the row would fail on the status, the body and the count.

The second example is a POST to /stop with two Origin headers, http://localhost:8017 and http://evil.example. The expected reply is 403 with the forbidden body, and both counters stay at 0. I send the pair in both orders, because a server that forwarded only the first or only the last value would get one of the two orders right by accident. The percent-encoded path /st%6Fp covers the decoding in the same way: it must count one stop.

Once real requests reach start and stop, the counters are changed on pool threads and read on the test thread. An exchange of messages over a socket is not something the C++ memory model treats as synchronisation, so plain ints would be a data race. I make both counters std::atomic<int>. The handler test then reads them with load(), which hands EXPECT_EQ a plain int and leaves its checks as strict as before. The table reads them with exchange(0), so each row starts from zero against a single server.

A mutex around the counters would also work, but it would need accessors in the fake for no benefit. Starting a new server for every row is another option. It would avoid the reset, yet it would pay for a bind and a health poll each time, and it would still need safe counters. One server and atomics is the smaller solution.

The other untested promise concerns a start that takes time. The header says that each request is served on a task of the server's pool, that Close returns without waiting, and that ListenAndServe returns after Close only once the requests in progress are answered. The present close test closes an idle server, so it cannot tell a server that drains its requests from one that drops them.

To test this I need a start that stays in progress for as long as the test wants. The fake gets an optional function, during_start, which runs after the start has been counted. HoldStart sets it to signal entered_ and then wait for release_. A fixed sleep inside start would be simpler, but the test would then have to guess when the request is in the backend, and a slow machine would make that guess wrong.

With the start held, the test asks /health and expects 200, then checks that the start's own future is still not ready. The second check matters: if one worker served everything, the health reply could still arrive after the hold had expired, and the status alone would look fine. Next the test calls Close, which must return within 500 ms, and checks that the run has not ended 200 ms later. Only then does it set release_ and expect the started body, followed by the end of the run with a text containing "closed".

A failing check must not turn into a hang. The future from std::async waits in its destructor, so today a failed ASSERT_TRUE(WaitHealthy(port)) leaves the test waiting for a server that nobody closes. The taken-port test works around this by hand for one failure, closing both servers before FAIL. With more tests that have several asserts while a server runs, repeating that everywhere is fragile.

I therefore add a small Panel struct to the fixture, which owns the server and its run. Its destructor calls Close while the run's text has not been taken, and only then do the members go, the future before the server. A flag makes it call the server's Close at most once, so a test that has already closed its server does not close it again during clean-up. The close test and the taken-port test move to Panel, and the manual clean-up before FAIL becomes an ordinary ASSERT_EQ with the same message.

The held start needs its own bound, because closing the server does not release it. HoldStart waits for at most 10 s, so a test that fails before it sets release_ still comes to an end. The promises live in the fixture beside the fake, since the handler may still be using them while the test's locals are being destroyed. The function is set before the server starts, so no pool thread can read it while it is being written.

The existing checks keep their strength: the address, the 500 ms limit on Close, the "closed" text, the refused connection afterwards and the exact bind failure text all remain. The test that closes before the run starts still uses Run directly, because its point is the order of those two calls. One thing still to check is that the HTTP client sends /st%6Fp as it is written and does not encode the percent sign again; I expect that it does, and the row would show it at once if not.

@@ -2,18 +2,21 @@
  * Checks the control panel at three levels: the text builders called directly, the handler called
  * as a plain function, and real servers on loopback ports. The handler and server tests share a
  * fake backend that counts starts and stops, so nothing is launched. Since ListenAndServe blocks,
- * the server tests run it on a second thread, poll /health when they need it live, and check the
- * text it returned after Close or a failed bind.
+ * the server tests run it on a second thread, poll /health when they need it live, send the two
+ * actions as real requests, and check the text it returned after Close or a failed bind.
  */
 #include "botdesk/internal/adminpanel/adminpanel.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.hpp"
 #include "tests/support/tgemu.hpp"
@@ -88,13 +91,20 @@
 
 // A backend that counts what the handler asked of it.
 struct FakeBackend {
-  int starts = 0, stops = 0;
+  // Atomic because in the server tests pool threads count while the test thread reads.
+  std::atomic<int> starts{0}, stops{0};
+  // If set, runs inside start after the count. Set it before the server runs.
+  std::function<void()> during_start;
   // The start and stop lambdas hold this, so the fake must stay in place and outlive any handler
-  // built from it. The counters are plain ints: the server tests, whose handlers run on pool
-  // threads, request only /health and never touch them.
+  // built from it.
   detail::Backend Ops() {
     return {.status = [] { return Json{{"running", false}, {"starting", false}}; },
-            .start = [this] { ++starts; return Json{{"started", true}}; },
+            .start =
+                [this] {
+                  ++starts;
+                  if (during_start) during_start();
+                  return Json{{"started", true}};
+                },
             .stop = [this] { ++stops; return true; },
             .lanIP = [] { return std::string("192.168.1.30"); }};
   }
@@ -136,8 +146,8 @@
     EXPECT_EQ(res.body, c.body);
     // The counts show that a refused request never reached the backend, which the status alone
     // would not.
-    EXPECT_EQ(fake.starts, c.starts);
-    EXPECT_EQ(fake.stops, c.stops);
+    EXPECT_EQ(fake.starts.load(), c.starts);
+    EXPECT_EQ(fake.stops.load(), c.stops);
     ASSERT_FALSE(res.headers.empty());
     EXPECT_EQ(res.headers.front(), (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
   }
@@ -152,8 +162,23 @@
   static std::future<std::string> Run(ControlServer& srv) {
     // The future of a std::async task waits in its destructor for the task to end. Declare it
     // after the server, so that it is destroyed first, and end the run before leaving the test.
+    // Panel takes care of both.
     return std::async(std::launch::async, [&srv] { return srv.ListenAndServe(); });
   }
+  // A server together with its run. Unless the run's text was already taken, the destructor closes
+  // the server before the future waits, so a failed ASSERT cannot hang the test.
+  struct Panel {
+    explicit Panel(std::unique_ptr<ControlServer> server) : srv(std::move(server)), run(Run(*srv)) {}
+    ~Panel() {
+      if (run.valid()) Close();
+    }
+    void Close() {
+      if (!std::exchange(closed, true)) srv->Close();
+    }
+    std::unique_ptr<ControlServer> srv;
+    std::future<std::string> run;
+    bool closed = false;
+  };
   // A refused connection gives an empty result, not an exception, so it is simply tried again
   // after 10 ms, for up to 5 s.
   static bool WaitHealthy(int port) {
@@ -164,26 +189,68 @@
     }
     return false;
   }
-  // Lives in the fixture, so it outlasts the servers that the test bodies create and whose
-  // handlers point to it.
+  // Sends one request over a connection of its own, with one Origin header per value.
+  static httplib::Result Send(int port, const std::string& method, const std::string& path,
+                              const std::vector<std::string>& origins = {}) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    for (const auto& origin : origins) req.headers.emplace("Origin", origin);
+    httplib::Client cli("127.0.0.1", port);
+    return cli.send(req);
+  }
+  // Makes the one start of a test report entered_ and then wait for release_. The wait is bounded,
+  // so a test that fails before it sets release_ still ends.
+  void HoldStart() {
+    fake_.during_start = [this] {
+      entered_.set_value();
+      release_.get_future().wait_for(10s);
+    };
+  }
+  // These live in the fixture, so they outlast the servers that the test bodies create and whose
+  // handlers point to them.
   FakeBackend fake_;
+  std::promise<void> entered_, release_;
 };
 
 TEST_F(ControlServerTest, CloseEndsTheRunWithClosedAndFreesThePort) {
   int port = testsupport::FreePort();
-  auto srv = NewServer(port);
-  EXPECT_EQ(srv->addr(), "127.0.0.1:" + std::to_string(port));
-  auto run = Run(*srv);
+  Panel panel(NewServer(port));
+  EXPECT_EQ(panel.srv->addr(), "127.0.0.1:" + std::to_string(port));
   // Once /health answers, the socket is bound and the accept loop runs, so Close goes through stop
   // rather than its early return.
   ASSERT_TRUE(WaitHealthy(port));
   auto t0 = std::chrono::steady_clock::now();
-  srv->Close();
+  panel.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << "Close must not wait";
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(run.get().find("closed"), std::string::npos);
+  ASSERT_EQ(panel.run.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(panel.run.get().find("closed"), std::string::npos);
   httplib::Client cli("127.0.0.1", port);
   EXPECT_FALSE(cli.Get("/health")) << "the listener is gone";
+}
+
+TEST_F(ControlServerTest, StartInProgressHoldsUpOnlyTheEndOfTheRun) {
+  HoldStart();
+  int port = testsupport::FreePort();
+  Panel panel(NewServer(port));
+  ASSERT_TRUE(WaitHealthy(port));
+  auto start = std::async(std::launch::async, [port] { return Send(port, "POST", "/start"); });
+  ASSERT_EQ(entered_.get_future().wait_for(5s), std::future_status::ready);
+  auto health = Send(port, "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  // A health reply that came only after the hold ran out would prove nothing.
+  EXPECT_EQ(start.wait_for(0s), std::future_status::timeout);
+  auto t0 = std::chrono::steady_clock::now();
+  panel.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms) << "Close must not wait for the start";
+  EXPECT_EQ(panel.run.wait_for(200ms), std::future_status::timeout) << "the start is not answered yet";
+  release_.set_value();
+  auto started = start.get();
+  ASSERT_TRUE(started) << "the caller must still get its answer";
+  EXPECT_EQ(started->body, "{\"started\":true}\n");
+  ASSERT_EQ(panel.run.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(panel.run.get().find("closed"), std::string::npos);
 }
 
 // Close finds nothing bound and only sets closed; the later run sees that before it binds and
@@ -199,22 +266,50 @@
 TEST_F(ControlServerTest, TakenPortFailsEvenForASecondPanel) {
   // Two panels on one port must not share it (each would get half the requests).
   int port = testsupport::FreePort();
-  auto first = NewServer(port);
-  auto run = Run(*first);
+  Panel first(NewServer(port));
   // The first panel must hold the port before the second tries, or either could win the bind.
   ASSERT_TRUE(WaitHealthy(port));
-  auto second = NewServer(port);
-  auto second_run = Run(*second);
-  if (second_run.wait_for(5s) != std::future_status::ready) {
-    // Both runs must be ended before FAIL returns, since the futures would otherwise block in
-    // their destructors.
-    second->Close();
-    first->Close();
-    FAIL() << "a second panel bound the taken port";
-  }
-  EXPECT_EQ(second_run.get(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": Address already in use");
-  first->Close();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  Panel second(NewServer(port));
+  ASSERT_EQ(second.run.wait_for(5s), std::future_status::ready) << "a second panel bound the taken port";
+  EXPECT_EQ(second.run.get(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": Address already in use");
+  first.Close();
+  ASSERT_EQ(first.run.wait_for(10s), std::future_status::ready);
+}
+
+// The handler test fills in detail::Request by hand; here the server has to fill it from the wire.
+TEST_F(ControlServerTest, ActionsArriveWithMethodDecodedPathAndEveryOrigin) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::vector<std::string> origins;
+    int status;
+    std::string body;
+    int starts, stops;
+  } cases[] = {
+      {"POST", "/start", {}, 200, "{\"started\":true}\n", 1, 0},
+      {"POST", "/stop", {"http://localhost:8017"}, 200, "{\"ok\":true}\n", 0, 1},
+      {"POST", "/stop?from=page", {}, 200, "{\"ok\":true}\n", 0, 1},
+      {"POST", "/st%6Fp", {}, 200, "{\"ok\":true}\n", 0, 1},
+      {"POST", "/start", {"https://evil.example"}, 403, "{\"error\":\"forbidden\"}\n", 0, 0},
+      // Both orders, so that passing on only the first or only the last value fails one of them.
+      {"POST", "/stop", {"http://localhost:8017", "http://evil.example"}, 403, "{\"error\":\"forbidden\"}\n", 0, 0},
+      {"POST", "/stop", {"http://evil.example", "http://localhost:8017"}, 403, "{\"error\":\"forbidden\"}\n", 0, 0},
+      {"GET", "/stop", {"http://evil.example"}, 404, "404 page not found\n", 0, 0},
+  };
+  int port = testsupport::FreePort();
+  Panel panel(NewServer(port));
+  ASSERT_TRUE(WaitHealthy(port));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.origins.empty() ? "-" : c.origins.back()));
+    auto res = Send(port, c.method, c.path, c.origins);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
+    // Reading resets the counts, so each row starts from zero.
+    EXPECT_EQ(fake_.starts.exchange(0), c.starts);
+    EXPECT_EQ(fake_.stops.exchange(0), c.stops);
+  }
 }
 
 }  // namespace
